The wisdom fuzz target gives back the plans it makes before the import, before the planner reads the file. Replacing plans that an FftSpec is still using is therefore hardly tested, although that is what happens when a running module is given its wisdom folder. We want fuzz inputs to cover plans that stay in use across the import. Those plans must still exist afterwards, and their transforms must agree within rounding with what they gave before, in both directions. The plan check should also cover all the planner's forms, not just four of them.

The fuzz target imports arbitrary bytes as wisdom and then checks that planning and transforms still work. Its first `checkPlans (7)` carries the comment "a plan made before the file, planned again from it", but the code does not do that. Inside `checkPlans`, each plan is acquired, checked and released in the same loop iteration, and the `FftSpec` is a local `unique_ptr` that dies on return. By the time `useWisdomFolder` runs, this function holds nothing. The second `checkPlans (7)` then asks for plans afresh.

That matters because `FftPlanner` promises more than fresh planning. `useWisdomFolder` plans again from the file what it holds, and a `SharedFftPlan` has an atomic current pointer so that a plan can be swapped while transforms use it. With no user left, the planner probably drops the entries, so the import has little or nothing to replace. The most delicate consequence of a hostile wisdom file, a new plan under a live `FftSpec`, is the one this target hardly exercises.

The fix is to let something run while the plans are held. I give `checkPlans` an optional `std::function<void()>` called `whileInUse`, and it runs between the forward and the inverse transform. The acquired plans go into a vector and are released only at the end, and the `FftSpec` lives for the whole function anyway. The import becomes that callback for one size, while the ordinary calls keep their present form with just an order. The alternative is an RAII holder that the entry point creates before the import and checks after it. It would work, but it needs a class, a destructor and deleted copies for a single use, whereas the existing function already has the right lifetime.

Placing the callback between the two transforms makes the check stronger than repeating the round trip afterwards. The spectrum comes from the plans as they were before the import. After it, the inverse must turn that older spectrum back into the test signal, and a second forward transform of the same samples must reproduce the older spectrum. Each direction is therefore compared with a result from before the file was read, not only with its partner.

For order 8, `complexSize` is 128 and the signal has 256 samples. Sample 3 is sin(1.11) + 1, about 1.8957. Suppose a replacement made the forward transform twice too large and the inverse half as large. A round trip made entirely after the import, which is what the present code does, still returns about 1.8957 and passes. With the new order, the inverse receives the correct older spectrum and returns about 0.9479, which is far outside the 1e-9 tolerance, so the target aborts. If just the forward transform went wrong, the second forward result would differ from the stored spectrum and abort there.

Bit equality would be the wrong demand. The planner's own description says that plans of different origin agree within rounding, not to the bit, so I keep the existing 1e-9 bound. For 256 samples of magnitude at most 2, a spectrum value cannot exceed 512, and double rounding at that scale is far below 1e-9. The comparison moves into `checkClose` because it is now needed twice. It keeps the negated form `! (... < 1e-9)`, so a NaN still aborts.

I use order 8 for the held size instead of reusing 7. While a size is held, another request for it gets the shared entry, and after an import an estimated plan may also be queued for measuring, which counts as a use. Holding order 7 could therefore turn the later `checkPlans (7)` from fresh planning into a lookup. With 8 held, sizes 7 and 9 are still planned after the import as they are today. The first `checkPlans (7)` stays too, but its comment has to say what it really does. The cost is that a corpus input must contain wisdom usable at order 8 before a held plan is actually replaced; other inputs still check that it survives unchanged.

The loop names four forms today: the real pair, `forwardApart` and `inverseInPlace`. `FftPlanForm` has eight, and the planner can replace any of them, so I list all eight. Existence is checked when a plan is acquired and again after the callback, because `plan ()` may then return a different pointer. I do not execute every form directly; the `FftSpec` chooses which plans its transforms run on, and that stays its business.

The order of cleanup needs care. `checkPlans` releases its plans and destroys its `FftSpec` before it returns, so by the time `stopMeasuring` and `fftw_forget_wisdom` run, the fuzz target holds no plans, just as now. Uses that belong to queued measurements are the planner's to give back, and plans made after the import today already depend on that.

What the target should pin down is this: for any accepted input, plans held across the import are non-null after it, the earlier spectrum inverts to its signal, and a repeated forward transform matches that spectrum. An empty file is a useful seed, since it should leave the held plans usable. A valid wisdom file that covers 256-sample transforms is the seed most likely to reach an actual replacement, so it is worth checking that the corpus has one.

@@ -1,7 +1,9 @@
 // Hands any bytes to the FFT planner as the wisdom file it reads when a
 // module starts ("fftw.wisdom" in the setup folder): the file is imported,
 // the planner plans again from it, and transforms of a few sizes must then
-// still be planned and round-trip a test signal. Nothing may crash. Between
+// still be planned and round-trip a test signal. Plans of one size stay in
+// use during the import and must give the same results after it as before,
+// within rounding. Nothing may crash. Between
 // inputs the planner stops measuring (before any measurement starts) and
 // FFTW forgets what the last input taught it.
 #include "platform/dsp/DspFft.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,19 +46,32 @@
     WisdomFolder& operator= (const WisdomFolder&) = delete;
 };
 
-// Plans of each form for a size must exist, and a transform pair of that
-// size must give its test signal back (inverse divides by N).
-void checkPlans (int order)
+// The values must agree within rounding; a NaN agrees with nothing.
+void checkClose (const std::vector<double>& values, const std::vector<double>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (std::abs (values[i] - expected[i]) < 1e-9))
+            std::abort();
+}
+
+// Plans of every form for a size must exist, and a transform pair of that
+// size must give its test signal back (inverse divides by N). whileInUse,
+// when given, runs between the two transforms with the plans held: they must
+// exist after it too, and a second forward transform give the same spectrum.
+void checkPlans (int order, const std::function<void()>& whileInUse = {})
 {
     dsp::FftPlanner& planner = dsp::FftPlanner::process();
     const int complexSize = 1 << (order - 1);
+    std::vector<dsp::SharedFftPlan*> plans;
     for (dsp::FftPlanForm form : {dsp::FftPlanForm::forwardReal, dsp::FftPlanForm::inverseReal,
-                                  dsp::FftPlanForm::forwardApart, dsp::FftPlanForm::inverseInPlace})
+                                  dsp::FftPlanForm::forwardApart, dsp::FftPlanForm::inverseApart,
+                                  dsp::FftPlanForm::forwardInPlace, dsp::FftPlanForm::inverseInPlace,
+                                  dsp::FftPlanForm::forwardUnaligned, dsp::FftPlanForm::inverseUnaligned})
     {
         dsp::SharedFftPlan* plan = planner.acquire (complexSize, form);
         if (plan == nullptr || plan->plan() == nullptr)
             std::abort();
-        planner.release (plan);
+        plans.push_back (plan);
     }
     const std::unique_ptr<dsp::FftSpec> spec = dsp::FftSpec::create (order);
     if (! spec)
@@ -65,10 +81,19 @@
         samples[i] = std::sin (0.37 * static_cast<double> (i)) + (i == 3 ? 1.0 : 0.0);
     std::vector<double> roundTrip = samples;
     spec->forward (roundTrip.data(), nullptr);
+    const std::vector<double> spectrum = roundTrip;
+    if (whileInUse)
+        whileInUse();
+    for (const dsp::SharedFftPlan* plan : plans)
+        if (plan->plan() == nullptr)
+            std::abort();
     spec->inverse (roundTrip.data(), nullptr);
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (! (std::abs (roundTrip[i] - samples[i]) < 1e-9))
-            std::abort();
+    checkClose (roundTrip, samples);
+    std::vector<double> again = samples;
+    spec->forward (again.data(), nullptr);
+    checkClose (again, spectrum);
+    for (dsp::SharedFftPlan* plan : plans)
+        planner.release (plan);
 }
 
 } // namespace
@@ -81,8 +106,10 @@
     std::ofstream (folder.path + "/" + dsp::FftPlanner::wisdomFileName, std::ios::binary | std::ios::trunc)
         .write (reinterpret_cast<const char*> (data), static_cast<std::streamsize> (size));
     dsp::FftPlanner& planner = dsp::FftPlanner::process();
-    checkPlans (7); // a plan made before the file, planned again from it
-    planner.useWisdomFolder (folder.path, [] (const std::string&) {});
+    checkPlans (7); // planned and given back before the file, asked for again after it
+    // Plans in use while the file is imported; a size of its own, so that
+    // the sizes below are still planned after the import.
+    checkPlans (8, [&] { planner.useWisdomFolder (folder.path, [] (const std::string&) {}); });
     checkPlans (7);
     checkPlans (9);
     planner.stopMeasuring();
